On the MMC 802 sheet, several rows can stand for one MMC. Saving copies an edited value into that MMC's untouched rows even when the save then fails. Those rows may then count as edits, so the next save can store a value the user has already withdrawn. Untouched rows should follow an edit only once the save has succeeded.

Rows of one MMC that have no stored value can also show different defaults, while the print file uses the first catalogue entry's. The sheet should show that same default in all of them.

The 802 sheet draws one row for each entry of MmcList whose number falls in the chosen group, and that number is only the first three digits of the entry's name. Several entries can therefore become several rows with the same MMC number, while the table keeps the value per MMC. The comment in Save802 already says this, and most of its logic exists to keep such rows from working against each other.

The first problem is when Save802 copies a changed value to the other rows. After collecting the changes it walks the grid again and calls SetTextMatrix at once on every row of a changed MMC that the user left alone. At that moment the outcome of the save is still open. A failure may already have been recorded for another row, and the writes below may still fail. The dispatcher then rolls the save back, but the grid keeps the copied texts.

This matters because the next save decides what to write with CellChanged. I have not checked its body, but it probably compares the cell with what the sheet remembered at its load or last successful save. A row that received a copied text during a failed save would then look like an edit the user made.

Take MMC 820 in rows 5 and 6, both showing code 0. The user changes row 5 to code 1, and the same save fails because two rows of another MMC were given different values. Under the present lines row 6 already shows the text of code 1. The user corrects the other MMC, puts row 5 back to code 0 and saves again. Row 5 is skipped as unchanged, row 6 is taken as changed, and code 1 is written for 820, although the user has withdrawn it.

If the user instead leaves row 5 at code 1, the second save happens to work, because both rows agree. That makes the fault easy to overlook: it only shows when the user changes their mind between two attempts.

The save context already offers what is needed. SaveContext::WhenSaved keeps a procedure that runs after the commit and before the sheet remembers what it shows, and that never runs when the save fails. Registering the copy there fixes the cause. The alternative, undoing the copied texts after a failure, would need a hook for failed saves and a record of the old texts. Moving the copy to the end of Save802 would not help either, because the commit happens after the saver returns.

There is one trap in deferring the copy. The item texts come from the items recordset, which the dispatcher opens for each save and closes after it. A procedure that calls GetItemText after the commit might read a closed recordset. So I look up each text while the save still runs and hand the procedure finished pairs of row and text. The lookups stay inside SaveStep, so a failing one still counts as a failed step of the save. The test for untouched rows also stays at this earlier point, where it means what it means today.

Save802 may also run without a save context, in a test that calls it directly for example. SaveContext::Current() is then null and no commit follows, so in that case I show the texts immediately, as happens now. The grid pointer in the deferred procedure is the one the saver works on, and the procedure runs within the same save, so I capture it as it is.

With the new lines, the first save in the example leaves row 6 at code 0 because its procedure is dropped. After row 5 is put back, neither row of 820 is changed, so nothing is written for it. When the first save succeeds, row 6 takes the text of code 1 after the commit, and the sheet then remembers it as saved.

The second problem is the default. Load802 uses Default802(entry), the flag of the entry that produced the row, for an MMC without a record or without a value. DefaultCode802 answers the same question for a number with the first matching entry, and the print file asks DefaultCode802. Suppose two entries for 820 have Flag16Set false and then true, and the table has no record. The sheet shows code 0 in one row and code 1 in the other, while DefaultCode802(820) gives 0. Whether the real catalogue holds such a pair still has to be checked, but the code permits it, and two answers for one stored value cannot both be right.

I make DefaultCode802 the only rule. A small helper lists the rows of a group, each with its number and the default from that function, and Load802 only fills the grid from the list. The range test stays the same: the first number up to 99 above it, and no rows when the group gives no positive number. Because the first number is at least 1, a number of 0 falls outside the range without a test of its own. The number of rows is now known beforehand, so the grid gets its size once, not row by row with a final trim. Scanning MmcList again for each row is affordable for a list of this kind.

Save802 currently does the checking, the copying and the writing in one body, and its list can hold the same MMC twice when two rows are changed alike. I separate the checking into a function that returns one change per MMC, which the copying and the writing then share. Each changed MMC is then written once. Today a second equal change only opens the table again to store the same value.

Merging the changes must not alter which rows the conflict message names. At present a row is refused when it differs from any earlier change of its MMC. With values 0, 1 and 0 in three rows, the second and the third are both refused, the third because of the second. Comparing only with the first change would let the third row through. I therefore keep a flag on the change: once two values have been met, each later changed row of that MMC is refused as well. Since the save fails in that case, it makes no difference which of the values the rolled-back write would have used.

Tests should pin down the failed save first: edit one of two rows of an MMC, force a failure elsewhere, and expect the other row to keep its text and a second save after withdrawing the edit to leave the table alone. A successful save should still bring the other row along and leave nothing counted as changed. The 0, 1, 0 case should name the second and third rows. For the load, two entries with one number and different flags should give two rows with the default of the first, both without a record and with a Null field, and a stored value should still win over it.

@@ -8,7 +8,10 @@
 // Table 802, one record per MMC:
 //   0 mmc_no   the MMC number as three characters
 //   1 tenant1  1 when the MMC is open to the users of the first tenant (their MMC tree), else 0
-//   2 tenant2  the same for the second tenant; Null or 255: the MMC's catalogue default
+//   2 tenant2  the same for the second tenant; Null or 255: the MMC's catalogue default (that of its
+//              first entry in MmcList)
+// Several rows of the 802 sheet can stand for one MMC (its sheets share the first three digits). A load
+// shows them alike, and the rows the user left alone follow an edit once it has been saved.
 //
 // The system passcode is never shown: the cell reads "****" when a passcode is stored and the row is
 // masked while the user types. A save writes it only when the user typed a new one.
@@ -24,6 +27,8 @@
 #include "shell/common/Globals.h"
 #include "shell/common/ItemText.h"
 #include "shell/common/LangText.h"
+
+#include <algorithm>
 
 using namespace sheets800;
 
@@ -189,6 +194,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A row of the 802 sheet: the MMC it stands for and the code it shows while the MMC has no value.
+struct Row802 {
+    int mmc = 0;
+    qint16 byDefault = 0;
+};
+
+// The rows of the group that starts at MMC number `first`, in the order of MmcList: one for each entry
+// of its hundred numbers, the rows of one MMC with the same default.
+QList<Row802> Rows802(int first)
+{
+    QList<Row802> rows;
+    if (first <= 0)
+        return rows;
+    for (const MmcEntry &entry : MmcList) {
+        const int n = Number802(entry);
+        if (n >= first && n <= first + 99)
+            rows.append(Row802{n, *DefaultCode802(n)}); // never empty: this entry has the number
+    }
+    return rows;
+}
+
+} // namespace
+
 void Load802(qint16 tenant, qint16 group, dao::Recordset &items)
 {
     grid::FlexGrid *g = Grid();
@@ -197,79 +227,110 @@
     dao::Recordset rs;
     rs = OpenSheetRows(802);
     LoadStep([&] { g->Clear(1); });
-    const int first = int(runtime::Val(GroupText(group)));
+    const QList<Row802> rows = Rows802(int(runtime::Val(GroupText(group))));
     const int field = tenant + 1;
     int row = g->FixedRows();
-    for (const MmcEntry &entry : MmcList) {
-        const int n = Number802(entry);
-        if (n == 0 || n < first || n > first + 99 || first <= 0)
-            continue;
+    LoadStep([&] { g->SetRows(row + int(rows.size())); });
+    for (const Row802 &shown : rows) {
+        const QString mmc = QString::number(shown.mmc);
         LoadStep([&] {
-            if (g->Rows() <= row)
-                g->SetRows(row + 1);
-            g->SetTextMatrix(row, 0, QString::number(n));
+            g->SetTextMatrix(row, 0, mmc);
             bool found = false;
             QVariant stored;
             LoadStep([&] {
-                rs.FindFirst(Criterion802(QString::number(n)));
+                rs.FindFirst(Criterion802(mmc));
                 found = !rs.NoMatch();
                 if (found)
                     stored = FieldOf(rs, field);
             });
-            const qint16 byDefault = Default802(entry);
             if (found)
-                ShowCode(*g, row, 1, items, stored, byDefault);
+                ShowCode(*g, row, 1, items, stored, shown.byDefault);
             else // an MMC without a record gets one when its row is changed
-                g->SetTextMatrix(row, 1, GetItemText(items, byDefault));
+                g->SetTextMatrix(row, 1, GetItemText(items, shown.byDefault));
         });
         ++row;
     }
-    LoadStep([&] { g->SetRows(row); });
     LoadStep([&] { rs.Close(); });
 }
 
-void Save802(qint16 tenant, dao::Recordset &items)
-{
-    grid::FlexGrid *g = Grid();
-    if (!g)
-        return;
-    const int field = tenant + 1;
-    struct Change {
-        QString mmc;
-        QVariant code;
-    };
-    QList<Change> changes;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+namespace {
+
+// An MMC whose value the user changed, in one row of the sheet or in several.
+struct Change802 {
+    QString mmc;
+    QVariant code;
+    bool twoValues = false; // its rows were changed to different values: the save fails
+};
+
+// The rows the user changed, checked, as one change for each MMC. A row left as it was must not undo
+// the edit of another row of its MMC, so it gives no change.
+QList<Change802> Changes802(grid::FlexGrid &g, dao::Recordset &items)
+{
+    QList<Change802> changes;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         const SavingRow saving(r);
-        const QString mmc = CellText(*g, r, 0);
+        const QString mmc = CellText(g, r, 0);
         if (!IsMmcNumber(mmc)) {
             SaveFailure(GetLangText(MmcNumberText).arg(mmc));
             continue;
         }
-        // Only the rows the user changed are written: an MMC can be shown in several rows (its
-        // sheets share the first three digits), and a row left as it was must not undo the edit of
-        // another.
-        if (!CellChanged(*g, r, 1))
+        if (!CellChanged(g, r, 1))
             continue;
         const std::optional<QVariant> code =
-            CodeOf(items, CellText(*g, r, 1), ColumnCaption(*g, 1), 0, portsheet::CodeRange{0, 1});
+            CodeOf(items, CellText(g, r, 1), ColumnCaption(g, 1), 0, portsheet::CodeRange{0, 1});
         if (!code)
             continue;
-        bool conflict = false;
-        for (const Change &c : changes)
-            conflict = conflict || (c.mmc == mmc && !records::SameValue(c.code, *code));
-        if (conflict)
+        const auto known =
+            std::find_if(changes.begin(), changes.end(), [&](const Change802 &c) { return c.mmc == mmc; });
+        if (known == changes.end()) {
+            changes.append(Change802{mmc, *code});
+            continue;
+        }
+        // Once two values were met, every further row differs from one of them.
+        known->twoValues = known->twoValues || !records::SameValue(known->code, *code);
+        if (known->twoValues)
             SaveFailure(GetLangText(TwoValuesText).arg(mmc));
-        changes.append({mmc, *code});
-    }
-    // The other rows of a changed MMC show what is saved for it.
+    }
+    return changes;
+}
+
+// The other rows of a changed MMC show what is saved for it, once the save has been committed: after a
+// save that failed they would count as edits of the user. Their texts are read now, while the item
+// texts are open.
+void ShowWhenSaved802(grid::FlexGrid *g, const QList<Change802> &changes, dao::Recordset &items)
+{
+    struct Shown {
+        int row;
+        QString text;
+    };
+    QList<Shown> rows;
     for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        for (const Change &c : changes)
+        for (const Change802 &c : changes)
             if (c.mmc == CellText(*g, r, 0) && !CellChanged(*g, r, 1))
-                SaveStep([&] { g->SetTextMatrix(r, 1, GetItemText(items, qint16(runtime::CInt(c.code)))); });
+                SaveStep([&] { rows.append(Shown{r, GetItemText(items, qint16(runtime::CInt(c.code)))}); });
+    const auto show = [g, rows] {
+        for (const Shown &s : rows)
+            g->SetTextMatrix(s.row, 1, s.text);
+    };
+    if (SaveContext *save = SaveContext::Current())
+        save->WhenSaved(show);
+    else
+        SaveStep([&] { show(); });
+}
+
+} // namespace
+
+void Save802(qint16 tenant, dao::Recordset &items)
+{
+    grid::FlexGrid *g = Grid();
+    if (!g)
+        return;
+    const int field = tenant + 1;
+    const QList<Change802> changes = Changes802(*g, items);
+    ShowWhenSaved802(g, changes, items);
     // Every value was checked; the first record of each MMC takes the change, the other tenant's
     // field and any further record of the MMC stay as they are.
-    for (const Change &c : changes) {
+    for (const Change802 &c : changes) {
         SaveStep([&] {
             dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 802 WHERE ") + Criterion802(c.mmc));
             if (!rs.IsOpen())
